langpics can only write its whole set of pictures. Someone adjusting one illustration or one language's instructions has to redraw and overwrite every other picture in the forms folder too, which is slow and touches files nobody meant to change.

Let the user name, after the forms folder, the pictures to write, using the same control names the files get, for example `langpics forms Image5`. With no names, the full set is written as today. A name that matches no picture should be reported and end the run with exit code 2 before anything is written. The usage text should mention the names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage text and exit code 2. Past that check there is no choice left: the loop goes through all of `kPictureLanguages`, and then eight separate `save` calls write the illustrations, from `Image2` to `Image12`. Someone who has changed only `drawBook` still gets every language picture and the seven other illustrations rewritten.

The natural names for a selection already exist. Each `save` call takes a control name, either `language.control` or a literal such as `"Image5"`, and that name identifies the picture in the forms folder. Using the same names on the command line means there is no second vocabulary to learn. I prefer this to options such as "languages only" or "illustrations only", because those would still redraw far more than the one picture being worked on.

The language pictures are already in a table, but the illustrations are not: their names exist only as arguments in eight statements. To select among them and to recognise valid names, I need them as data. Wrapping each of the eight calls in its own condition would work, but the names would then have to be repeated in a separate list for validation, and the two could drift apart. A small `Illustration` struct holding the control name and a pointer to the drawing function solves both. The functions in `artwork.h` all take no arguments and return a `QImage`, so one pointer type fits all of them. The table keeps the order of the present calls, so a full run writes the illustrations in the same sequence.

Unknown names need care. If they were simply ignored, a typo would produce a run that writes nothing and still returns 0, which looks like success. So I collect the known control names from both tables and check each requested name as it is read. The first one that matches nothing is printed to `stderr`, and the program returns 2, the same code as for wrong usage. This happens before the font check and before any drawing, so a mistyped second name cannot leave the first picture already rewritten.

Take `langpics forms Image5`. Here `argc` is 3, so the present check prints the usage line and returns 2. With the new code, `wanted` holds `Image5`, the language loop skips any entry with another control name, and the illustration loop calls only `drawBook`. For `langpics forms Image5 image3`, the comparison is case sensitive, so `image3` is reported as no such picture and nothing is written. I keep it case sensitive because the control name is passed on to `save` as it is spelled, and a looser match would blur which file is meant.

With `langpics forms`, `argc` is 2 and `wanted` stays empty. `isWanted` treats an empty list as a request for everything, so existing scripts that pass only the folder get the full set as before. Calling the program without a folder still gives the usage text and exit code 2, because the condition becomes `argc < 2`. Naming a picture twice is harmless: the loops run over the tables and not over the arguments, so it is drawn once, and the order of the names on the command line does not matter.

The font check stays where it is and still applies to a run that asks only for illustrations. Some of the drawing functions probably draw text as well, so skipping the check for them would need a closer look at each one, and it isn't needed for this purpose. The failure handling in the loops also keeps its form: `ok` is combined after each `save`, so one failed write does not stop the remaining pictures, and the exit code still becomes 1.

A test should run the tool on an empty folder in three ways. With only the folder, the full set of files should appear. With `Image5` added, exactly one file should appear. With a valid name followed by an unknown one, the exit code should be 2 and the folder should stay empty. That last case matters most, because it pins down that validation comes before writing.

@@ -1,5 +1,6 @@
 // Draws the instructions window's pictures and writes them as JPEG files.
-//   langpics <forms folder>
+//   langpics <forms folder> [<picture>...]
+// A picture is named by its control, such as Image5; without names all are written.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
 #include "artwork.h"
@@ -167,14 +169,44 @@
   return true;
 }
 
+// An illustration and the control that shows it.
+struct Illustration {
+  const char* control;
+  QImage (*draw)();
+};
+
+constexpr Illustration kIllustrations[] = {
+    {"Image2", drawBanner},
+    {"Image15", drawBannerMark},
+    {"Image10", drawAboutEmblem},
+    {"Image11", drawThanks},
+    {"Image3", drawEbooks},
+    {"Image4", drawWallpapers},
+    {"Image5", drawBook},
+    {"Image12", drawProjects},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: langpics <forms folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: langpics <forms folder> [<picture>...]\n");
     return 2;
+  }
+  QStringList known;
+  for (const PictureLanguage& language : kPictureLanguages) known << QLatin1String(language.control);
+  for (const Illustration& illustration : kIllustrations) known << QLatin1String(illustration.control);
+  // Check every name before anything is written.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+      return 2;
+    }
+    wanted << name;
   }
   for (const char* family : {"Noto Sans", "Noto Sans Arabic UI", "Noto Sans Hebrew",
                              "Noto Sans Thai UI", "Noto Sans CJK JP"}) {
@@ -185,16 +217,16 @@
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   bool ok = true;
+  const auto isWanted = [&wanted](const char* control) {
+    return wanted.isEmpty() || wanted.contains(QLatin1String(control));
+  };
   for (const PictureLanguage& language : kPictureLanguages) {
+    if (!isWanted(language.control)) continue;
     ok = save(drawLanguage(language), folder, language.control) && ok;
   }
-  ok = save(drawBanner(), folder, "Image2") && ok;
-  ok = save(drawBannerMark(), folder, "Image15") && ok;
-  ok = save(drawAboutEmblem(), folder, "Image10") && ok;
-  ok = save(drawThanks(), folder, "Image11") && ok;
-  ok = save(drawEbooks(), folder, "Image3") && ok;
-  ok = save(drawWallpapers(), folder, "Image4") && ok;
-  ok = save(drawBook(), folder, "Image5") && ok;
-  ok = save(drawProjects(), folder, "Image12") && ok;
+  for (const Illustration& illustration : kIllustrations) {
+    if (!isWanted(illustration.control)) continue;
+    ok = save(illustration.draw(), folder, illustration.control) && ok;
+  }
   return ok ? 0 : 1;
 }
